The bottle-tag tests follow tags through store-ins, withdrawals and deletions, but they leave out what the tag assistant and the quick withdrawal get from TCuvoraBook directly. Please cover consuming a single tag by its code, including the tags it must refuse, and spreading free tags over several wines. Also cover OnAssigned, which hears of assignments in place of the shortage message, and the wording from ShortageText. The book's own counts, FreeTags, UnconsumedTags and HasTags, should be checked against known tag states, locked tags included. A mistake there would hand out or consume the wrong tags unnoticed.

TCuvoraBook has two kinds of users. The data module calls it after a posting, and the tag assistant and the quick withdrawal call it directly. The tests around the places I want to change are about the first kind: they check the rows after AssignTags and ReleaseTags, and the warning text when tags run short. ConsumeTag, Spread, OnAssigned and the counting functions belong mostly to the second kind, and the checks at these places do not touch them.

The counts matter because they rest on rules that are easy to get slightly wrong. FreeTags leaves out locked tags, while UnconsumedTags includes locked ones. The same flag therefore has opposite effects in two neighbouring functions. A where clause copied from one to the other would compile, and it would look right for any wine that has no locked tag.

I check the counts first inside the existing tests, because those tests already lay out the awkward rows. In the store-in test, the present comparison looks only at the F0001 codes and leaves out the tags the wine had before. Take a wine with 4 tags of its own that receives 2 of 8 free ones. The present comparison sees the 2 new rows and no more. With the new checks, UnconsumedTags must be 6 and FreeTags must also be 6, so the wine's older tags and the tags left over are both accounted for.

The shortage test is the best place for the difference between a tag without a wine and a tag that can be given. After the assignment the two free tags are gone and only the locked A0001000 has no wine. FreeTags must then be 0, UnconsumedTags must be 2, and HasTags must still be true. A FreeTags that ignored the lock would return 1 here.

In the same place I compare ShortageText(2, 6) with the message that was shown. The literal German text is already checked two lines earlier, so repeating it would only create a second copy to maintain. Comparing with the message states the point directly: a caller that composes the text itself tells the user the same thing as the book does.

The part with the emptied table currently checks that Changed is 0 and that no message appears. The first of those two checks would also hold for a book that wrongly believed there were tags but found none to give. Adding HasTags as false and FreeTags as 0 fixes what the book reports about an empty table, and the data module probably depends on that when it asks the user to create a sequence first.

OnAssigned deserves a test of its own, because its contract has two halves. It replaces the message, and it hears of every assignment, not just the short ones. I use four free tags and ask for three, then for two. The first call must report 3 given of 3 wanted, and the second 1 of 2. A version that called back only on a shortage would produce a single entry, and the comparison of the whole list would catch it.

I keep the stock at 0 in both calls on purpose. With a higher stock the number wanted also depends on the rule that tops a wine up to one tag per bottle, and that rule has its own test. With stock 0, the number wanted is simply the quantity asked for. The test then also checks the four rows, so that setting the callback cannot quietly change which tags are handed out, and it checks that the prompter stays silent.

For ConsumeTag the refusals are the larger part of the behaviour. The header allows a tag only when it is in use on the named wine and not locked. That gives five codes to refuse: one already consumed, one locked, one on another wine, one that is free and one that does not exist. I run them in a single loop and stream the code into the failure output, so a failing check names its tag. Comparing the used tags before and after the loop shows that a refusal leaves the wine, booking and consumed state of those rows alone.

The accepted case uses A0001001 while A0001000 is also in use on the same wine. This choice is deliberate. An implementation that fell back to the lowest code, as ConsumeTags does, would consume A0001000 and still return true. With the code honoured, A0001001 reads as consumed and A0001000 stays unconsumed. I also set BookingID to 9 on the book, so that the expected booking 1 on the consumed tag proves that the quick withdrawal keeps V_BuchID rather than writing its own.

Scanning the same tag a second time is a realistic slip at the shelf, so the test repeats the call and expects false. By then UnconsumedTags must have gone from 3 to 2 for this wine. The 2 includes the locked A0001003, which again separates this count from FreeTags. The other wine must still have its one tag.

At the end of the deletion test, two tags have lost their wine and one of them keeps its lock, which the check just above already confirms. FreeTags must therefore be 1 and not 2, and the wine must have 1 unconsumed tag left. This is the only situation at these places where a release produces a locked free tag, so it is worth two more checks on rows that already exist.

Spread gets two wines that need 2 and 3 bottles' worth of tags, six free F tags and a locked A0001000 that sorts before them. The first wine must receive F0001000 and F0001001, and the second the next three, which leaves one tag free. The booking in each row is 0, because BookingID keeps its default when the tag assistant assigns on its own. I leave enough tags for everyone: the header does not say what Spread tells the user when they run short, and a test should not settle that by guessing.

I considered collecting all of this in one test of the counting functions with rows of its own. That would repeat set-ups that the existing tests already have, and it would separate each count from the operation that changes it. I also leave UntaggedWines out, because it depends on the catalogue marker of a wine, and how the helper that adds wines fills that marker still has to be checked. The opening comment of the file lists what the tests cover, so it has to mention the counts, the callback, the single tag and the spreading as well.

@@ -1,6 +1,7 @@
-// Bottle-tag bookkeeping: codes and states, tags given, consumed and given back, what a filter
-// left on the shared tag cursor does (nothing), too few free tags, and the data module booking
-// the tags of its own postings.
+// Bottle-tag bookkeeping: codes and states, tags given, consumed and given back, the book's own
+// counts, what a filter left on the shared tag cursor does (nothing), too few free tags and who
+// is told of them, one tag consumed by its code, free tags spread over several wines, and the
+// data module booking the tags of its own postings.
 #include "core/Colors.h"
 #include "data/DVCuvoraBook.h"
 #include "tests/data/test_damo_fixture.h"
@@ -132,6 +133,10 @@
         // out.
         QStringList given = used().filter(QStringLiteral("F0001"));
         EXPECT_EQ(given, expected);
+        // The counts agree: the wine has its own tags and the new ones, and the locked A0001000
+        // does not count among the free tags that are left of the 8.
+        EXPECT_EQ(book.UnconsumedTags(int(wine)), c.ownTags + c.assigned);
+        EXPECT_EQ(book.FreeTags(), 8 - c.assigned);
         // All tags of booking 77 share one in-use time, and it is the shell clock's current time.
         EXPECT_EQ(scalar(QStringLiteral("select count(distinct V_DInUse) from WCuvora "
                                         "where V_BuchID = 77"))
@@ -163,6 +168,12 @@
               QStringLiteral("Es sind nicht genügend freie Anhänger (nur 2) zum \"anhängen\" an 6 "
                              "Weinflaschen verfügbar!"));
     EXPECT_EQ(shell.prompter->messages[0].icon, dv::shell::MsgIcon::Warning);
+    // A caller that composes the text itself gets the same one.
+    EXPECT_EQ(TCuvoraBook::ShortageText(2, 6), shell.prompter->messages[0].text);
+    // The locked A0001000 has no wine, yet it is not counted as free.
+    EXPECT_EQ(book.FreeTags(), 0);
+    EXPECT_EQ(book.UnconsumedTags(int(wine)), 2);
+    EXPECT_TRUE(book.HasTags());
 
     // An empty table: nothing happens, nothing is said.
     db.execute(QStringLiteral("delete from WCuvora"));
@@ -171,6 +182,30 @@
     // On an empty table nothing is assigned and no message is shown.
     empty.AssignTags(1, 3, 0);
     EXPECT_EQ(empty.Changed(), 0);
+    EXPECT_FALSE(empty.HasTags());
+    EXPECT_EQ(empty.FreeTags(), 0);
+    EXPECT_TRUE(shell.prompter->messages.isEmpty());
+}
+
+// With OnAssigned set, the full assignment and the short one are both told to it as "given/wanted",
+// and no message is shown. The tags themselves are given as without it.
+TEST_F(CuvoraBookTest, OnAssignedHearsEveryAssignmentInsteadOfAMessage)
+{
+    const qint64 wine = addWine(QStringLiteral("W"));
+    freeTags(4);
+    TCuvoraBook book(db);
+    book.BookingID = 12;
+    QStringList told;
+    book.OnAssigned = [&](int given, int wanted) {
+        told << QStringLiteral("%1/%2").arg(given).arg(wanted);
+    };
+    book.AssignTags(int(wine), 3, 0);
+    book.AssignTags(int(wine), 2, 0); // only F0001003 is left
+    EXPECT_EQ(told, QStringList({QStringLiteral("3/3"), QStringLiteral("1/2")}));
+    EXPECT_EQ(used(), QStringList({QStringLiteral("F0001000 %1 12 u").arg(wine),
+                                   QStringLiteral("F0001001 %1 12 u").arg(wine),
+                                   QStringLiteral("F0001002 %1 12 u").arg(wine),
+                                   QStringLiteral("F0001003 %1 12 u").arg(wine)}));
     EXPECT_TRUE(shell.prompter->messages.isEmpty());
 }
 
@@ -214,6 +249,39 @@
               2);
 }
 
+// The quick withdrawal names one tag by its code. The tag is consumed only when it is in use on
+// that wine and not locked, and it keeps its booking 1 instead of taking the book's BookingID.
+TEST_F(CuvoraBookTest, ATagNamedByItsCodeIsConsumedOnlyWhenInUseOnThatWine)
+{
+    const qint64 wine = addWine(QStringLiteral("W"));
+    const qint64 other = addWine(QStringLiteral("Other"));
+    tag(QStringLiteral("A0001000"), wine);
+    tag(QStringLiteral("A0001001"), wine);
+    tag(QStringLiteral("A0001002"), wine, true);
+    tag(QStringLiteral("A0001003"), wine, false, true);
+    tag(QStringLiteral("A0001004"), other);
+    tag(QStringLiteral("A0001005"));
+    TCuvoraBook book(db);
+    book.BookingID = 9;
+    // Consumed, locked, on another wine, free, and no tag at all.
+    const QStringList before = used();
+    for (const char *code : {"A0001002", "A0001003", "A0001004", "A0001005", "A0001006"})
+        EXPECT_FALSE(book.ConsumeTag(QString::fromLatin1(code), int(wine))) << code;
+    EXPECT_EQ(used(), before);
+    EXPECT_EQ(book.UnconsumedTags(int(wine)), 3);
+
+    // The code decides, not the order: A0001000 stays in use.
+    EXPECT_TRUE(book.ConsumeTag(QStringLiteral("A0001001"), int(wine)));
+    EXPECT_FALSE(book.ConsumeTag(QStringLiteral("A0001001"), int(wine))); // scanned twice
+    EXPECT_EQ(used(), QStringList({QStringLiteral("A0001000 %1 1 u").arg(wine),
+                                   QStringLiteral("A0001001 %1 1 c").arg(wine),
+                                   QStringLiteral("A0001002 %1 1 c").arg(wine),
+                                   QStringLiteral("A0001003 %1 1 u").arg(wine),
+                                   QStringLiteral("A0001004 %1 1 u").arg(other)}));
+    EXPECT_EQ(book.UnconsumedTags(int(wine)), 2); // the locked A0001003 included
+    EXPECT_EQ(book.UnconsumedTags(int(other)), 1);
+}
+
 // Deleting a store-in of 2 frees the wine's two highest unconsumed codes, including the locked
 // A0001002. The consumed A0001003 is skipped, and A0001000 stays assigned.
 TEST_F(CuvoraBookTest, DeletedStoreInFreesTheHighestUnconsumedCodesLockedOnesIncluded)
@@ -236,6 +304,31 @@
     EXPECT_EQ(
         scalar(QStringLiteral("select V_Locked from WCuvora where V_TagCode = 'A0001002'")).toInt(),
         1);
+    // So only one of the two freed tags can be given again.
+    EXPECT_EQ(book.FreeTags(), 1);
+    EXPECT_EQ(book.UnconsumedTags(int(wine)), 1);
+}
+
+// The tag assistant's Spread gives each wine of its list a tag per bottle, from the lowest free
+// codes on. The locked A0001000 is skipped, and the booking is 0, the default of BookingID.
+TEST_F(CuvoraBookTest, SpreadGivesEachWineATagPerBottleLowestFreeCodesFirst)
+{
+    const qint64 first = addWine(QStringLiteral("First"));
+    const qint64 second = addWine(QStringLiteral("Second"));
+    tag(QStringLiteral("A0001000"), {}, false, true);
+    freeTags(6);
+    TCuvoraBook book(db);
+    const QList<TCuvoraBook::TagNeed> needs = {{int(first), 2}, {int(second), 3}};
+    book.Spread(needs);
+    EXPECT_EQ(used(), QStringList({QStringLiteral("F0001000 %1 0 u").arg(first),
+                                   QStringLiteral("F0001001 %1 0 u").arg(first),
+                                   QStringLiteral("F0001002 %1 0 u").arg(second),
+                                   QStringLiteral("F0001003 %1 0 u").arg(second),
+                                   QStringLiteral("F0001004 %1 0 u").arg(second)}));
+    for (const auto &need : needs)
+        EXPECT_EQ(book.UnconsumedTags(need.wineId), need.bottles);
+    EXPECT_EQ(book.FreeTags(), 1);
+    EXPECT_TRUE(shell.prompter->messages.isEmpty());
 }
 
 // A book that is given the shared tag cursor works even when the cursor's filter leaves it empty,
